Tile labels in the add-cue menu may be broken over lines, and the one-line form used as the accessible name swaps each line feed for a space and does nothing else. An empty line therefore leaves two spaces, a break at either end leaves a stray space, and a Windows line ending leaves its carriage return in the text. A break, together with any further breaks, spaces or tabs touching it, should read as one space between words and as nothing at the start or end of the label. Spacing that touches no break should stay as written.

addMenuSemanticLabel copies the label and runs std::replace from '\n' to ' '. That is a character-for-character substitution, so the result always has as many characters as the input. The comment above the function admits one consequence: two breaks in a row leave two spaces. The other consequences follow from the same line. A trailing break becomes a trailing space, a space already standing before a break is doubled, and a '\r' passes through untouched.

This matters because the result is meant to be used as ordinary one-line text. The bottom sheet sets it as the accessible name of a tile's button and also builds a title label from it, so stray spacing can reach both assistive technology and the screen. The labels come from translated texts, and where a translator puts a break is a layout decision for the tile. I do not know that any current translation contains an empty line or a trailing break, and that would have to be checked in the catalogue. The function should still not depend on translators avoiding them.

Take "Stop\n\nPlay" as an example. Today the result is "Stop  Play" with two spaces, and with the new code it is "Stop Play". A harsher input is "Next \r\nPlaylist\n". Today the existing space stays, the carriage return stays, and both line feeds become spaces, so the result is "Next ", then '\r', then " Playlist ". With the new code the stretch " \r\n" becomes one space and the final "\n" becomes nothing, which gives "Next Playlist".

The approach is to walk the label as alternating words and gaps, where a gap is a maximal stretch of spaces, tabs, line feeds and carriage returns. Words are copied as they are. For each gap, spokenGap decides what takes its place: a gap without a line break is returned unchanged, and a gap with one becomes a single space between words or an empty text at an end of the label. Keeping that decision in a small helper in the unnamed namespace leaves the loop with nothing but positions to manage.

I considered keeping std::replace and following it with std::unique to squeeze repeated spaces. That is shorter, but by then the information about which spaces came from a break is gone, so it would also squeeze double spaces that a translator wrote deliberately within a line. It would still need separate handling for '\r' and for both ends. Looking at the whole gap before replacing anything avoids these problems, and a label without a break comes back exactly as it was, including any leading or trailing spaces.

The boundaries need some care. Both searches can return npos, so I clamp each result to label.size() with std::min, which keeps <algorithm> in use. When the last word reaches the end of the label, the gap is empty, spokenGap returns it unchanged, and the loop stops. A gap counts as inside only when it begins after position 0 and ends before label.size(). A label made only of breaks therefore gives an empty string, where today it gives one space per line feed. An empty label never enters the loop. The searched characters are all ASCII, so in UTF-8 text they cannot match part of a multi-byte character, and Japanese or Chinese labels are not cut in the wrong place.

The signature stays the same, so callers need no change. The comment on the function has to be rewritten, because its remark about two spaces stops being true. I also add a sentence to the description at the top of the file, which so far covers the sections and the actions but not this function. The new code uses std::size_t and std::string_view directly, so I include their headers.

The existing expectation that "Next\nPlaylist" gives "Next Playlist" still holds, since a single break between words still gives one space. New tests should pin down the two examples above, a label with a break at the start, and a label made only of breaks. One more case should hold the limit of the change: "Stop  Play", with two spaces and no break, must come back unchanged.

@@ -3,11 +3,14 @@
  * returns sections holding rows of tiles, in display order, with texts taken from the
  * localizations; runAddMenuAction maps a tile's action to one of the callbacks in the config. The
  * two halves meet only in AddMenuAction, so a new tile needs both an entry in a section and a case
- * in the switch.
+ * in the switch. addMenuSemanticLabel stands apart from both: it gives a tile's label as one line
+ * of text, for places that don't lay the label out over several lines.
  */
 #include "app/editors/add_cue_menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/texts/app_localizations.h"
 
@@ -26,6 +29,17 @@
   t.label = std::move(label);
   t.info = std::move(info);
   return t;
+}
+
+// The characters that break a line, and those that can make up the gap between two words.
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kGapCharacters = " \t\n\r";
+
+// What stands for a gap when the label is put on one line. A gap without a line break is kept as
+// written; one with a break becomes a single space inside the label and nothing at its ends.
+std::string_view spokenGap(std::string_view gap, bool inside) {
+  if (gap.find_first_of(kLineBreaks) == std::string_view::npos) return gap;
+  return inside ? " " : "";
 }
 
 }  // namespace
@@ -116,11 +130,22 @@
   }
 }
 
-// Puts a label broken over lines on one line: "Stop\nPlay" becomes "Stop Play". Each line break
-// becomes one space, so two in a row leave two spaces.
+// Puts a label broken over lines on one line: "Stop\nPlay" becomes "Stop Play". A line break and
+// all breaks, spaces and tabs touching it become one space, or nothing at either end of the label.
 std::string addMenuSemanticLabel(const std::string& label) {
-  std::string s = label;
-  std::replace(s.begin(), s.end(), '\n', ' ');
+  std::string s;
+  s.reserve(label.size());
+  std::size_t pos = 0;
+  while (pos < label.size()) {
+    // Copy the word up to the next gap, then whatever stands for the gap. A search that finds
+    // nothing gives npos, which is cut back to the end of the label.
+    const std::size_t gapBegin = std::min(label.find_first_of(kGapCharacters, pos), label.size());
+    const std::size_t gapEnd = std::min(label.find_first_not_of(kGapCharacters, gapBegin), label.size());
+    s.append(label, pos, gapBegin - pos);
+    const std::string_view gap = std::string_view(label).substr(gapBegin, gapEnd - gapBegin);
+    s.append(spokenGap(gap, gapBegin > 0 && gapEnd < label.size()));
+    pos = gapEnd;
+  }
   return s;
 }
 
